The mission definition tests read files back under the name they were loaded from, but nothing loads a definition and saves the changed line under another name. A regression there could silently overwrite the user's source mission. Cover saving a loaded line under a free name and under a name already taken: the chosen file gets the line, and the loaded file stays byte for byte as it was.

The header comment says what this suite covers: a definition read from the base folder and written back through a replacement file, with the replace question, cancelled dialogs and odd names. It does not mention writing the line under a name other than the loaded one. The round trip that ends just before the uid test finishes by checking that "route.sii" holds 40, 10, 50, 20, so there the file read back is the one that was saved by its own name. If the editor wrote to the remembered name instead of the one chosen in the dialog, a check of that form would still pass, and the user's source mission would be lost.

I drive the case through set_mode, because entering mode 14 loads a definition and leaving the mode writes the line, which is the path a user takes. Calling save_mission_definition on a line filled by hand would be shorter, but then no source file would be at risk, and that risk is the point. I keep this as a separate test, since the round trip is about getting the same line back and should stay readable as that.

The first half loads "source.sii" with uids 30 and 10, clicks the fifth stop, whose uid is 50, and leaves the mode with "fresh.sii" chosen. The save dialog should still propose "source.sii", no question should be asked because "fresh.sii" does not exist, and "fresh.sii" should read back as 30, 10, 50. The second half loads "source.sii" again, which must give only its own two stops, clicks the stop with uid 40 and chooses "taken.sii", which starts out holding uid 20. With the answer set to yes, exactly one replace question is expected over the whole test, and "taken.sii" then reads 30, 10, 40. An editor that saved to the loaded name would turn "source.sii" into 30, 10, 50 in the first half, and both the byte comparison and the read of "fresh.sii" would fail.

For the source file I compare bytes rather than uids. A rewrite that happened to hold the same stops would pass a uid comparison, whereas the hand-written text probably differs from what the editor writes. For the files the editor writes I go through written_uids, because their exact layout is not what this test is about. I also check that "fresh.sii" still holds its three stops after the second save, and that the whole sequence reports no errors.

I leave out what name the editor remembers after such a save. I would have to check the editor's code before pinning that down, and the second load makes the test independent of it. The only other change is the header comment, which should name the new case so that it keeps describing the suite. No program code changes.

@@ -1,7 +1,7 @@
 // The bus line of mode 14: stops clicked onto the line or cutting it, a mission definition read
 // into it from the base folder (unknown stops reported and skipped) and written back from it
-// through a replacement file, with the replace question, cancelled dialogs and names that are no
-// plain file names.
+// through a replacement file, under the loaded name or another one, with the replace question,
+// cancelled dialogs and names that are no plain file names.
 #include "editor/edit_ctrl.h"
 #include "editor_fixture.h"
 #include "support/answering_dialog_host.h"
@@ -241,6 +241,38 @@
     EXPECT_EQ(written_uids("route.sii"), (std::vector<uint32_t>{40, 10, 50, 20}));
 }
 
+// A loaded definition saved under another name goes to that name alone: a free name is written
+// without a question, a taken one after the replace question; the loaded file keeps its bytes.
+TEST_F(edit_missions_test, saving_under_another_name_leaves_the_loaded_file_alone) {
+    put_mission("source.sii", definition({30, 10}));
+    put_mission("taken.sii", definition({20}));
+    const std::string before = base_mission("source.sii");
+
+    host.file = "source.sii";
+    editor->set_mode(EDIT_MODE_BUS_LINE_ADD);
+    click_stop(4);
+    host.file = "fresh.sii";
+    editor->set_mode(EDIT_MODE_NONE);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].initial_name, "source.sii");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(written_uids("fresh.sii"), (std::vector<uint32_t>{30, 10, 50}));
+    EXPECT_EQ(base_mission("source.sii"), before);
+
+    host.file = "source.sii";
+    editor->set_mode(EDIT_MODE_BUS_LINE_ADD);
+    EXPECT_EQ(line(), (std::vector<uint32_t>{stop_node(2), stop_node(0)}));
+    click_stop(3);
+    host.file = "taken.sii";
+    host.yes = true;
+    editor->set_mode(EDIT_MODE_NONE);
+    EXPECT_EQ(host.questions, std::vector<std::string>{REPLACE_QUESTION});
+    EXPECT_EQ(written_uids("taken.sii"), (std::vector<uint32_t>{30, 10, 40}));
+    EXPECT_EQ(written_uids("fresh.sii"), (std::vector<uint32_t>{30, 10, 50}));
+    EXPECT_EQ(base_mission("source.sii"), before);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Only entries whose node still begins a stop are written; a stop without a uid gets one first,
 // which modifies the map.
 TEST_F(edit_missions_test, stale_entries_are_left_out_and_new_stops_get_a_uid) {
